The render target code spells out the same GL sequences more than once: making a texture or renderbuffer and attaching it, copying colour between framebuffers, and deleting an object by name. The copies already differ slightly, so a change to a format or a filter has to be found and repeated by hand, and a missed one gives an incomplete framebuffer or a wrong picture. Each of these sequences should exist once, and the row flip in Read should be simpler too. Callers must notice nothing: sizes, sample counts, pixels and framebuffer bindings stay as they are.

The present code builds GL objects by writing the whole sequence wherever one is needed. In Ensure, the multisampled colour buffer and the depth buffer each go through generate, bind, allocate and attach. The single-sampled colour texture and the texture behind resolveFbo_ go through the same four steps in their texture form. Nothing there is wrong today, but the sequence is long enough that the few arguments that really differ are hard to pick out.

The two texture versions show how such copies drift. The colour texture gets its filter and wrap from gl::SetSampling with GL_LINEAR and GL_CLAMP_TO_EDGE, while the resolve texture only gets GL_TEXTURE_MIN_FILTER set to GL_LINEAR. Both are GL_RGBA8 at the size of the target. If the colour format ever changes, both glTexImage2D calls have to change, and so does the renderbuffer storage call, yet nothing ties the three together.

I want one helper per object kind: AttachRenderbuffer and AttachColorTexture. Each returns the new name and attaches it to whatever is bound to GL_FRAMEBUFFER. Ensure then reads as its actual decision: with samples above 0 the colour is a renderbuffer, otherwise it is a texture, and depth is a renderbuffer in both cases. The comment about depth needing the same sample count as colour stays next to the call that passes samples.

The depth code also branches between glRenderbufferStorageMultisample and glRenderbufferStorage. OpenGL defines the second as equivalent to the first with a sample count of 0, so a single call covers both cases. That relies on samples not being negative, because a negative count is an error in GL, whereas the present branch would send it to the plain call. Ensure probably limits the value before it reaches this point, and I have to check that before relying on it.

Take Ensure(640, 360, 4) on a driver that allows 4 samples. The present lines allocate a GL_RGBA8 renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer, both 640 by 360 with 4 samples. The new lines make the same two allocations through AttachRenderbuffer. With Ensure(640, 360, 0), the colour is a 640 by 360 texture as before, and depth goes from glRenderbufferStorage to glRenderbufferStorageMultisample with 0 samples, which yields the same single-sampled storage.

In ResolvedSource the order has to change slightly. The present code makes the texture first and binds resolveFbo_ just before attaching it. AttachColorTexture attaches as its last step, so resolveFbo_ must be bound before the helper runs. Creating and filling a texture does not depend on the framebuffer binding, so moving the bind earlier has no effect on the result.

Sharing the helper also gives the resolve texture the full sampling setup. GL_LINEAR is already the default magnification filter, so the only real difference is clamping to the edge instead of the default repeat. The resolve texture's name is private and has no accessor in the class, and a blit from a framebuffer does not use the texture's wrap mode. No caller can therefore see the difference, and I prefer it to a parameter that exists only to preserve an accident.

The second duplication is the copy itself. ResolvedSource binds a read framebuffer and a draw framebuffer and then blits colour, and BlitTo does exactly the same with other rectangles. A helper called BlitColor can take the source with its size and the destination with its rectangle. BlitTo already has the rule for the filter: GL_NEAREST when the sizes are equal, GL_LINEAR otherwise. The resolve always has equal sizes, so the same rule gives it the GL_NEAREST that it hard-codes now.

For a 640 by 360 multisampled target copied to a 1280 by 720 rectangle, the present code resolves 640 by 360 to 640 by 360 with GL_NEAREST and then scales with GL_LINEAR. The new code calls BlitColor twice. In the first call the sizes match and the filter is GL_NEAREST; in the second they differ and the filter is GL_LINEAR. The two steps must remain separate, since a multisampled source cannot be scaled in a single blit here.

Bindings need some care, because GL keeps them as global state. In BlitTo, ResolvedSource() becomes an argument of BlitColor, so it finishes before the body of BlitColor binds anything, and its own bindings are then overwritten just as they are today. The final glBindFramebuffer on destination stays in BlitTo and does not move into the helper, because ResolvedSource has no such step and should not gain one. FrameRenderer copies its picture to a target through BlitTo, so what is bound afterwards matters beyond this class.

Release repeats a test and a delete for six names and then zeroes them all in one chained assignment. A name added later has to be put in both places, and forgetting the second would leave a stale name behind. DeleteName does both for one name. I keep the test rather than lean on GL ignoring the name 0, because the destructor calls Release, and a target that never held anything should not make a GL call when there may be no context.

DeleteName is a template over the deleter instead of taking a plain function pointer type. The GL entry points come through libepoxy, and their calling convention can differ by platform, so a handwritten pointer type could be wrong on one of them. Deduction takes the type as it is. The helpers can all be free functions in an unnamed namespace, since they need only GL names and sizes, and the class declaration does not have to change.

In Read, the flip swaps two rows through a temporary vector and three std::memcpy calls. std::swap_ranges from <algorithm>, which is already included, says the same thing without the buffer, and <cstring> then has no use. The loop bounds stay. For a picture 2 pixels wide and 5 high, row is 8 bytes, and both versions swap rows 0 and 4, then 1 and 3, and leave row 2. The two rows are always different, so the ranges do not overlap.

A test should pin down results rather than calls. Useful checks are that a target filled with two colours, one above the other, reads back with the right one on top at an odd height, and that a multisampled target gives the same flat colour as a single-sampled one through both Read and BlitTo. Drawing again between two reads would confirm that the resolve still happens on every call. The FXAA tests already compare images obtained through BlitTo and Read, so they probably cover part of the single-sampled path.

@@ -8,24 +8,68 @@
 #include "platform/window/render_target.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes the object when there is one and zeroes its name. Without an object no GL call is made,
+// so an empty target can go away without a context.
+template <typename Deleter>
+void DeleteName(GLuint& name, Deleter deleter) {
+  if (name) deleter(1, &name);
+  name = 0;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. A sample count of 0 gives plain
+// single-sampled storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Makes an RGBA8 texture and attaches it as the colour of the bound framebuffer.
+GLuint AttachColorTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl::SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return texture;
+}
+
+// Copies the whole colour of `source` into a rectangle of `destination`, and leaves the two bound
+// for reading and drawing.
+void BlitColor(GLuint source, int sourceWidth, int sourceHeight, GLuint destination, int x, int y, int width,
+               int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  // At equal size nearest filtering copies pixels exactly; linear is needed only for scaling.
+  bool same = width == sourceWidth && height == sourceHeight;
+  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                    same ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
 // Zeroing the names makes a second call harmless, and dropping the resolve pair here makes
 // ResolvedSource build it again at the new size.
 void RenderTarget::Release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-  if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-  if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  if (resolveTexture_) glDeleteTextures(1, &resolveTexture_);
-  fbo_ = colorTexture_ = colorBuffer_ = depthBuffer_ = resolveFbo_ = resolveTexture_ = 0;
+  DeleteName(fbo_, glDeleteFramebuffers);
+  DeleteName(colorTexture_, glDeleteTextures);
+  DeleteName(colorBuffer_, glDeleteRenderbuffers);
+  DeleteName(depthBuffer_, glDeleteRenderbuffers);
+  DeleteName(resolveFbo_, glDeleteFramebuffers);
+  DeleteName(resolveTexture_, glDeleteTextures);
   width_ = height_ = samples_ = 0;
 }
 
@@ -41,24 +85,10 @@
   Release();
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (samples > 0) {
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  } else {
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl::SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-  }
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+  if (samples > 0) colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+  else colorTexture_ = AttachColorTexture(width, height);
   // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-  if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  depthBuffer_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
   // Asked while the new framebuffer is still bound, since the status is that of the binding.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,29 +118,18 @@
   // Multisampled buffers resolve only at their own size; scaling happens in a second copy.
   if (!resolveFbo_) {
     glGenFramebuffers(1, &resolveFbo_);
-    glGenTextures(1, &resolveTexture_);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    resolveTexture_ = AttachColorTexture(width_, height_);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // Repeated on every call, as the target may have been drawn into since the last resolve. Source
   // and destination rectangles are equal, which a multisampled source requires here.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColor(fbo_, width_, height_, resolveFbo_, 0, 0, width_, height_);
   return resolveFbo_;
 }
 
 void RenderTarget::BlitTo(GLuint destination, int x, int y, int width, int height) const {
   if (!fbo_) return;
-  GLuint source = ResolvedSource();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-  // At equal size nearest filtering copies pixels exactly; linear is needed only for scaling.
-  bool same = width == width_ && height == height_;
-  glBlitFramebuffer(0, 0, width_, height_, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+  BlitColor(ResolvedSource(), width_, height_, destination, x, y, width, height);
   // Leaves the destination bound for drawing and reading, but the viewport is not changed.
   glBindFramebuffer(GL_FRAMEBUFFER, destination);
 }
@@ -126,15 +145,12 @@
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   // GL gives the bottom row first; pictures keep the top row first.
   size_t row = static_cast<size_t>(width_) * 4;
-  std::vector<uint8_t> tmp(row);
   // Swaps rows from both ends inwards: with height 5, rows 0 and 4, then 1 and 3, and the middle
   // row stays.
   for (int y = 0; y < height_ / 2; ++y) {
     uint8_t* a = image.pixels.data() + static_cast<size_t>(y) * row;
     uint8_t* b = image.pixels.data() + static_cast<size_t>(height_ - 1 - y) * row;
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    std::swap_ranges(a, a + row, b);
   }
   // The window's framebuffer is bound afterwards, so drawing on into this target takes another
   // Bind.
